KeplerToState returns a wrong state on very eccentric orbits. Once e passes about 0.943, the true anomaly can lead or trail the eccentric anomaly by more than a quarter turn, and it then comes out half a turn off. The state should be right at those points too. States for which the two anomalies stay within a quarter turn must keep their exact bits.

KeplerToState gets the true anomaly v by forming tan(v - E) from the sines and cosines of v and E, taking the one-argument std::atan and adding E. The numerator of that quotient is sin(v - E) and the denominator is cos(v - E). Dividing them throws away the sign of the cosine, and std::atan can only answer between -pi/2 and pi/2. When v - E lies outside that range, the denominator is negative and the result is wrong by exactly pi. The comment above the function admits this, because it limits the method to e up to about 0.943.

A convenient example is e = 0.96 with E about 0.7227 rad, which corresponds to a mean anomaly of about 5.03 degrees. There sE is about 0.6614 and cE is 0.75, so sin_v is about 0.6614 and cos_v is -0.75. The numerator is about 0.992 and the denominator is -0.125. Today std::atan returns about -1.4455, which gives v of about -0.723 instead of 2.419. The argument of latitude u inherits the half-turn, so the satellite probably ends up on the opposite side of the body. With the sign of the denominator taken into account, the difference becomes about 1.696 and v becomes about 2.419, whose cosine is -0.75 as it should be.

The obvious alternative is the two-argument arctangent on the same numerator and denominator. I prefer not to use it, because it need not round like std::atan of the already rounded quotient, and the header promises that the batch program's Keplerian states match these bit for bit. Taking v directly from sin_v and cos_v with std::atan2 is worse still: it would fold v into a single turn and lose the link to the turn that E is in. So I keep the quotient and std::atan as they are, and add or subtract pi only when the denominator is negative, choosing the sign from the numerator.

With e = 0.7 and E = pi/2, the denominator is about 0.714, so no correction applies and v stays at about 2.346 through the same operations as before. A denominator of exactly zero gives an infinite quotient, for which std::atan already returns pi/2 with the right sign. On the inbound half of the orbit the numerator is negative, so pi is subtracted and v trails E by the correct amount. For e below one the difference never reaches a full half-turn, so a single correction is enough.

A test should compare the e = 0.96 state, and its counterpart at the negative mean anomaly, with a position computed directly from E. It should also check that states at moderate e are unchanged to the last bit. The comment in the header that tells callers to keep e below 0.94 becomes stricter than necessary and should be revised separately. Until then it does no harm. Before that advice is relaxed, the convergence of SolveKepler for e very close to one still has to be checked.

@@ -28,10 +28,31 @@
     return E1;
 }
 
-// The true anomaly v comes from tan(v - E) with the one-argument arctangent, so v
-// lies in the same half-turn as E without any quadrant test; |v - E| stays below
-// pi/2 for e up to about 0.943 (about 0.841 rad at e = 0.7). The sine and cosine
-// of v enter the velocity as computed from E, not taken again from v.
+namespace {
+
+// Pi, the distance between two branches of the one-argument arctangent.
+constexpr extended halfTurn = 3.14159265358979323846264L;
+
+// The true anomaly v from E and the sines and cosines of both, by way of v - E,
+// so that v stays in the same half-turn as E. |v - E| is below pi/2 for e up to
+// about 0.943 (at most about 0.841 rad at e = 0.7), and the arctangent of the
+// quotient is then v - E itself. Beyond that e the cosine of v - E can be
+// negative, and the arctangent is off by pi. The quotient is kept, rather than
+// the two-argument arctangent, so that the first case keeps its rounding.
+extended TrueAnomaly(extended E, extended sE, extended cE, extended sin_v, extended cos_v) {
+    const extended sin_d = sin_v * cE - cos_v * sE;
+    const extended cos_d = cos_v * cE + sin_v * sE;
+    extended d = std::atan(sin_d / cos_d);
+    if (cos_d < 0.0L) {
+        d = sin_d < 0.0L ? d - halfTurn : d + halfTurn;
+    }
+    return d + E;
+}
+
+} // namespace
+
+// The sine and cosine of the true anomaly v enter the velocity as computed from
+// E, not taken again from v.
 void KeplerToState(extended mu, KeplerElements elements, KeplerAngles angles, Vector3& position,
                    Vector3& velocity) {
     const extended a = elements[0];
@@ -46,7 +67,7 @@
 
     const extended sin_v = std::sqrt(1.0L - e * e) * sE / (1.0L - e * cE);
     const extended cos_v = (cE - e) / (1.0L - e * cE);
-    const extended v = std::atan((sin_v * cE - cos_v * sE) / (cos_v * cE + sin_v * sE)) + E;
+    const extended v = TrueAnomaly(E, sE, cE, sin_v, cos_v);
 
     // Argument of latitude and node.
     const extended u = rad * angles[1] + v;
